Val only knows the keyboard forms of a blank and a minus. Text that has been through a word processor or typeset often carries U+2212 as the minus, and a no-break, figure, thin or narrow no-break space in or before a number. Such a number is silently read as 0 or cut short.

Please let Val treat those four spaces as blanks anywhere in the number, so digits they separate join up as they do across an ordinary space. U+2212 should count as a minus, both for the number and for its exponent. Text using only the keyboard forms must keep its value.

Val promises in its header that blanks anywhere are skipped and that an optional sign may precede the digits. The code takes both words narrowly. isBlanco accepts the space, the tab, the line feed and the carriage return. The sign test at the start of Val accepts u'+' and u'-', and the sign test in the exponent does the same. Any other character falls under the header's rule that reading stops at the first character that does not belong to the number.

That rule is harsh on typeset text. For the text U+2212 followed by 5, volgende() returns U+2212, the sign condition is false, and the character is not a digit either, so the result is 0 instead of -5. For 12, a narrow no-break space and 500, reading stops after the 12, whereas the same text with an ordinary space gives 12500. Both failures are silent, because Val has no way to report that it gave up, and 0 is also a legitimate value.

For the blanks, the right place is isBlanco itself. The lambda volgende skips whatever isBlanco accepts, and Val fetches its characters through volgende, so one wider test covers a blank before the sign, after it and between digits. I add U+00A0, U+2007, U+2009 and U+202F, the spaces that typography commonly puts in or next to numbers. QChar::isSpace would be shorter, but it also accepts line and paragraph separators, vertical tabs and form feeds. I prefer an explicit list, so that what joins two groups of digits is a deliberate choice. A switch with a short remark per code point keeps that list readable.

The sign needs more than a wider condition. The collected string goes to std::from_chars, which understands only ASCII, and the exponent branch currently copies its sign with char(c.unicode()). If I merely added U+2212 to that condition, the conversion to char would drop the high byte and put a wrong character in the string. So I want one small helper, teken, that maps a character to '+', '-' or '\0' for no sign. Both sign tests then use the mapped character rather than the one from the text.

At the start of the number the plus must still be left out of the string, because std::from_chars does not accept a leading plus there. That branch therefore keeps its shape: it adds '-' only for a minus and steps past the character in either case. In the exponent a plus is allowed, so the mapped sign can be appended as it is. For 1E, U+2212 and 3, the present exponent branch finds neither a sign nor a digit after the E, and the text reads as 1. With the mapping the exponent becomes e-3 and the result is 0.001.

Some edge cases follow from this. At the end of the text volgende() returns QChar(), which teken maps to '\0', so an empty text has no sign, as before. A lone U+2212 yields 0, just like a lone hyphen-minus. I leave the en dash out on purpose: it serves as a bullet or a range mark as often as a minus, and guessing there could turn a harmless text into a negative number.

The effect on callers should be small. Leesoordeel.cpp and Lesresultaat.cpp each have a call that passes Val a single character taken with deel, and a single character from the new set gives 0 both before and after. The call in Rekensom.cpp takes a whole text and probably gains the most. The one effect to keep in mind is that two numbers separated by a no-break space are now read as one, which is already what happens with an ordinary space. The header's description stays accurate, since it speaks of blanks and a sign without listing characters.

A test should pin down U+2212 before the digits and in the exponent, each of the four spaces between digits, and one of them between the sign and the first digit. It is also worth checking that an en dash before a digit still gives 0, and that texts with plain spaces and hyphens keep their values.

@@ -7,14 +7,40 @@
 
 namespace {
 
+// The blanks of the keyboard, and those that typeset text puts in or next to
+// a number.
 bool isBlanco(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isCijfer(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The sign a character stands for, in the ASCII form that from_chars reads:
+// '+' or '-', and '\0' when it is no sign. The typographic minus (U+2212)
+// counts as a minus; the en dash does not, as it also marks ranges and lists.
+char teken(QChar c)
+{
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return '\0';
 }
 
 } // namespace
@@ -32,8 +58,9 @@
         return i < tekst.size() ? tekst[i] : QChar();
     };
 
-    if (const QChar c = volgende(); c == u'+' || c == u'-') {
-        if (c == u'-')
+    // from_chars takes no leading plus, so only a minus is passed on.
+    if (const char t = teken(volgende()); t != '\0') {
+        if (t == '-')
             getal += '-';
         ++i;
     }
@@ -58,8 +85,8 @@
         const qsizetype terug = i;
         ++i;
         std::string exponent = "e";
-        if (const QChar c = volgende(); c == u'+' || c == u'-') {
-            exponent += char(c.unicode());
+        if (const char t = teken(volgende()); t != '\0') {
+            exponent += t;
             ++i;
         }
         bool expCijfers = false;
